When a check in the GNOME idle reader test fails, the test does not shut down cleanly. If the helper thread's reading takes too long, the thread keeps running against variables that no longer exist, and the named bus connections stay registered. A killed bus daemon is not waited for either. A failed run should report its failure and clean up, without risking a crash that hides the cause.

The helper thread runs a lambda that captures by reference and touches three locals of the test function: `reader`, `probed` and `read`. The main thread waits for it with `QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 10000)`. When that macro gives up, it records the failure and returns from the function at once. `delete asker` is then never reached, the `QThread` object leaks, and the thread goes on using a stack frame that is gone. The result is undefined behaviour exactly when the test has something useful to say.

The two `disconnectFromBus` calls have a related weakness. They are the last statements of the function, so any check that fails before them skips them, and the names `shell` and `client` stay registered with Qt while `cleanupTestCase` stops the daemon underneath them. In `cleanupTestCase` itself, `kill()` is the last call on the slow path, so the function returns without waiting for the process to end.

For the thread, I want ownership that joins on every return. A `std::unique_ptr` with a deleter that calls `wait()` and then deletes does this, and because `asker` is declared after the captured locals, it is destroyed before them. `IdleReader.h` already includes `<memory>`, so no new include is needed. Calling `terminate()` on the thread would be quicker, but it could stop the thread inside QtDBus while a lock is held. Moving the results to the heap would not be enough, because `reader` is captured too. The disconnects belong in `cleanupTestCase`, which Qt Test also runs after a failed test function. Disconnecting a name that was never connected does nothing, so a run that is skipped or fails early is fine as well.

Take a shell that answers 4321. Today the thread finishes, `probed` is true, `read` holds 4321 and the comparison passes. With the new ownership the same values reach the same checks, and the join at the end returns immediately. Now take a reading that is still blocked after 10000 ms. Today the function returns and the thread later writes `probed` and `read` into dead stack memory. With the joining deleter, the failure is recorded first, then the function waits for the thread before its locals go away. The main thread does not process events during that wait, so the stand-in monitor cannot answer. The wait therefore ends when the reader's D-Bus calls time out, which they probably do by the library's default. A failing run may take longer, which I accept in exchange for a readable failure.

No check is dropped or loosened: the timeout, the `probed` check, the comparison with 4321 and the final check after the service is unregistered all stay. The second `waitForFinished` after `kill()` is also limited to 5000 ms, so cleanup cannot hang on the daemon. I leave its result unchecked, because `waitForFinished` also returns false for a process that never started, and a skipped run must not turn into a failure.

@@ -45,9 +45,16 @@
 }
 
 void TstMutterIdle::cleanupTestCase() {
+  // Here and not at the end of the test: a failed check returns from the test early.
+  // A name that was never connected is ignored.
+  QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+
   fBus.terminate();
-  if (!fBus.waitForFinished(5000))
+  if (!fBus.waitForFinished(5000)) {
     fBus.kill();
+    fBus.waitForFinished(5000);
+  }
 }
 
 void TstMutterIdle::readsTheShellsIdleTime() {
@@ -71,21 +78,25 @@
   // The shell answers from its own thread's event loop: ask from a helper thread.
   std::optional<qint64> read;
   bool probed = false;
-  QThread *asker = QThread::create([&] {
-    probed = reader.Probe(nullptr);
-    read = reader.IdleMs();
-  });
+  // The helper uses the locals above, so it is joined on every way out: a check that
+  // gives up must not leave it running.
+  auto join = [](QThread *aThread) {
+    aThread->wait();
+    delete aThread;
+  };
+  std::unique_ptr<QThread, decltype(join)> asker(QThread::create([&] {
+                                                   probed = reader.Probe(nullptr);
+                                                   read = reader.IdleMs();
+                                                 }),
+                                                 join);
   asker->start();
   QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 10000);
-  delete asker;
   QVERIFY(probed);
   QCOMPARE(read, std::optional<qint64>(4321));
 
   // The shell goes away (as when it restarts): the reading fails, not the program.
   shell.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
   QVERIFY(!reader.IdleMs());
-  QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 QTEST_GUILESS_MAIN(TstMutterIdle)
